Only the random-record test in the edit overlay tests compares reads with a plain scan of the edit list, and that scan is written inline, so no other test can use it. The remaining overlay tests check a few hand-picked frames. Nothing covers records longer than 65536 frames, which the index stores separately, or reads with edits off while records exist. Please hold line, cancelled, switched-off, very long and spilled records to the same full comparison, keep every existing check, and have a failure name the frame and channel. A wrong overlay read is wrong audio.

The strongest check in these tests is the loop inside the random-record test. It reads frames a to b, walks doc().interps for every frame and both channels, and takes the value of the last active record that covers the frame. This states exactly what an overlay read promises, and it needs no knowledge of how the index finds its records. However, the loop sits in the middle of one test body, so no other test can use it.

The other tests look at a few chosen samples. The cancelled-block test reads frames 2009 to 2012 and checks three left samples. The spilled-record test reads single frames such as 4000 and 12000. The test of the edit switches checks only whether a pointer is null and, once, the number of records. A read that went wrong a few frames further on, or in the other channel, would pass all of them.

There is also a gap in the kinds of record that are tried. OverlayIndex keeps records longer than kLongFrames, which is 1 << 16 or 65536 frames, in a list separate from the short records sorted by start. The random test clamps its reads to frame 4999 and builds its records on the same short file, so none of them comes near that length. The merge of the two lists back into edit-list order is where an index of this shape is most likely to go wrong, and it is not exercised.

I want the scan as a helper in the anonymous namespace, split into three parts. staircaseFrames gives the file's own frames, with left equal to the frame number, right equal to its negative, both wrapped to 16 bits, and zeros outside the file. plainScan lays the active records over those frames. matchesPlainScan reads the same range through the overlay and compares. All three take ordinary arguments and not the OverlayTest fixture, because the big-edit tests use a bare DocFixture.

The scan can go record by record instead of frame by frame. If the records are applied in list order and each overwrites what is below it, the newest active record is the one left at every frame. That is the same rule as the present loop, and it costs only the frames each record covers within the range. This matters once a comparison spans 100000 frames and about two hundred records, where searching the whole list for each frame and channel would be slow for no benefit.

The base layer should come from the staircase formula and not from a read with edits off. Such a read goes through ReadFrames as well, so a fault in the file part would appear on both sides and cancel out. With the formula as the base, a read with edits off becomes something I can test in its own right: with records lying over the range, it must still return the plain staircase.

The helper has one blind spot. It takes record values from SampleAt, so an error inside SampleAt would be repeated in the expected buffer. For that reason I keep the literal expectations and add more of them. For the line over frames 10 to 20, the right channel must read 100 at frame 10, 110 at frame 11 and 200 at frame 20, with -9 and -21 from the file on either side.

matchesPlainScan should return a testing::AssertionResult. The present assertion names the frame and channel when it fails, and that information has to survive. Comparing two whole vectors directly would give an unhelpful dump for long ranges. The helper stops at the first difference and reports the frame, the channel, the value read and the value wanted. The random test can append the index of the record just added.

In the random test, the sequence of generator calls must stay as it is, so that seed 7 still builds the same records and the same ranges. If a is 4900 and the second draw gives 500, b is still 4999 and the same 100 frames are compared. After the loop I add one read from -100 to 4999 over all the records, in which the first 200 samples must be silence. I stop at 4999 because a stretched line there can end one frame past the file, and what a read shows at that frame is a separate question.

For the long records I need a larger file, and 100000 frames is enough. One hundred short blocks of value 11 start at frame 100 and repeat every 1000 frames. A block of 80000 frames with value 22 goes over them, and then another hundred short blocks of value 33 start at frame 200. Frame 120 must read 22, because the long block is newer. Frame 220 must read 33, because the short one is newer still. Frame 90120 must read 11, because the long block ends at 79999. An index that applied all its long records before or after the short ones would fail one of the first two.

The number of records matters as well. The index tolerates a tail of kTailLimit, 64 records, before it takes them in, and two hundred short blocks go well beyond that. A second long block over 10000 to 89999, added after reads have taken place, then probably lies in the unsorted tail. Frame 10220 must change from 33 to 44 while frame 220 stays at 33. Narrow reads deep inside the file check that a long record is found when its start lies far before the range.

The active flag deserves a direct test beside the random one. With 1111 over 100 to 199 and 2222 over 150 to 249, switching the newer record off must bring back 1111 at frame 160 and the file's 220 at frame 220. Switching it on again must restore 2222 at both frames. I also compare EditedSampleAt with the buffer from ReadFrames over overlapping blocks and lines, since the two are separate ways to ask the same question. That test uses only active records, because the rule I can state with certainty concerns those.

In the spilled-record test I compare the whole file with the scan before EndLargeEdit, and I keep that buffer. Afterwards the same read must return an identical buffer, which is a much stronger form of the existing remark that retiring a hidden record changes nothing that is heard. A short read from 8990 to 9010 crosses from one spilled record into the next. In the 61-second test, a read over the seam at frame 2682000 must give 2 on the left and 1 on the right for both frames, one taken from the store and one from memory.

The two smaller tests gain what they were missing. For the edit switches, the list must hold exactly two records at the end, and a read must show the line and the block with the file's frame 10 after them. Today a refused right-channel line that was appended anyway would go unnoticed. For the cancelled block, frames 2011 to 2100 were announced but never written, so they must equal the file in both channels. The opening comment should then say that the plain scan serves several kinds of record, and the file should include the algorithm and vector headers for what the helpers use.

@@ -2,18 +2,58 @@
  * Tests the edit overlay of WaveFile: records that replace one channel's samples over a frame
  * range and are read through ReadFrames on top of the file. The tests cover silence outside the
  * file, the newest record winning in an overlap, straight-line records, the editLeft and editRight
- * switches, and a cancelled block. A random comparison checks the indexed read against a plain
- * scan, and the big-edit store spills large records to a file and retires hidden ones in
- * EndLargeEdit.
+ * switches, and a cancelled block. Reads are also compared with a plain scan of the edit list that
+ * does without the index: over random records, lines, records switched off, records too long for
+ * the index's sorted part, and spilled ones. The big-edit store spills large records to a file and
+ * retires hidden ones in EndLargeEdit.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "support/doc_fixture.h"
 
 namespace tolmar::test {
 namespace {
+
+// Frames first..last of a staircase file of `count` frames: left = i and right = -i, both wrapped
+// to 16 bits, and silence outside the file.
+std::vector<int16_t> staircaseFrames(int32_t count, int32_t first, int32_t last) {
+  std::vector<int16_t> buf(static_cast<size_t>(last - first + 1) * 2, 0);
+  for (int32_t f = std::max(0, first); f <= std::min(count - 1, last); ++f) {
+    const size_t i = static_cast<size_t>(f - first) * 2;
+    buf[i] = static_cast<int16_t>(f);
+    buf[i + 1] = static_cast<int16_t>(-f);
+  }
+  return buf;
+}
+
+// What a read of first..last on a staircase document must return, worked out without the index:
+// the file's frames, then the active records laid over them oldest first, so the newest one stays.
+std::vector<int16_t> plainScan(DocFixture& fx, int32_t first, int32_t last) {
+  auto want = staircaseFrames(fx.doc->frameCount, first, last);
+  for (const auto& r : fx.doc->interps) {
+    if (!r->active) continue;
+    for (int32_t f = std::max(first, r->start); f <= std::min(last, r->end); ++f)
+      want[static_cast<size_t>(f - first) * 2 + r->channel] = fx.doc->SampleAt(*r, f);
+  }
+  return want;
+}
+
+// Compares a read through the overlay with the plain scan and names the first sample that differs.
+::testing::AssertionResult matchesPlainScan(DocFixture& fx, int32_t first, int32_t last) {
+  const auto got = fx.read(first, last);
+  const auto want = plainScan(fx, first, last);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure()
+             << "frame " << first + static_cast<int32_t>(i / 2) << " channel " << i % 2
+             << " reads " << got[i] << ", the plain scan gives " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Staircase file: frame i holds left = i, right = -i.
 class OverlayTest : public ::testing::Test {
@@ -78,6 +118,44 @@
   EXPECT_EQ(v, 1111);
   EXPECT_FALSE(doc().EditedSampleAt(120, 1, v));
   EXPECT_FALSE(doc().EditedSampleAt(250, 0, v));
+  // A read without edits still returns the file under both records.
+  EXPECT_EQ(fx.read(90, 260, false), staircaseFrames(5000, 90, 260));
+}
+
+TEST_F(OverlayTest, SwitchingARecordOffUncoversWhatLiesBelow) {
+  fx.block(100, 199, 0, [](int32_t) { return 1111; });
+  auto* upper = fx.block(150, 249, 0, [](int32_t) { return 2222; });
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(fx.read(160, 160)[0], 2222);
+  // Below the newer record lie the older one at frame 160 and the file at frame 220.
+  upper->active = false;
+  EXPECT_EQ(fx.read(160, 160)[0], 1111);
+  EXPECT_EQ(fx.read(220, 220)[0], 220);
+  EXPECT_TRUE(matchesPlainScan(fx, 90, 260));
+  upper->active = true;
+  EXPECT_EQ(fx.read(160, 160)[0], 2222);
+  EXPECT_EQ(fx.read(220, 220)[0], 2222);
+  EXPECT_TRUE(matchesPlainScan(fx, 90, 260));
+}
+
+TEST_F(OverlayTest, EditedSampleAtAgreesWithReadFrames) {
+  // Left: a block, a line over its upper part and a short block inside both. Right: one line.
+  fx.block(100, 299, 0, [](int32_t f) { return f * 2; });
+  doc().AddLinearEdit(200, 400, 900, -900, 0);
+  fx.block(250, 260, 0, [](int32_t) { return -5; });
+  doc().AddLinearEdit(150, 350, -300, 700, 1);
+  const auto buf = fx.read(90, 410);
+  for (int32_t f = 90; f <= 410; ++f) {
+    for (int ch = 0; ch < 2; ++ch) {
+      const bool edited = ch == 0 ? f >= 100 && f <= 400 : f >= 150 && f <= 350;
+      int16_t v = 0;
+      ASSERT_EQ(doc().EditedSampleAt(f, ch, v), edited) << "frame " << f << " channel " << ch;
+      if (edited) {
+        ASSERT_EQ(v, buf[2 * (f - 90) + ch]) << "frame " << f << " channel " << ch;
+      }
+    }
+  }
+  EXPECT_TRUE(matchesPlainScan(fx, 90, 410));
 }
 
 TEST_F(OverlayTest, StraightLineRecordsInterpolateWithTruncation) {
@@ -102,6 +180,14 @@
   // which int16 cannot hold.
   EXPECT_EQ(doc().SampleAt(*steep, 2500), static_cast<int16_t>(-32768 + 65535LL * 2500 / 4999));
   EXPECT_EQ(steep->peaks.front(), 32768);
+  // Through ReadFrames the right channel climbs by 10 a frame from 100 at frame 10 to 200 at frame
+  // 20, with the file on both sides; the left one shows the steep line, the newest there.
+  auto buf = fx.read(8, 22);
+  for (int32_t f = 8; f <= 22; ++f) {
+    EXPECT_EQ(buf[2 * (f - 8)], doc().SampleAt(*steep, f)) << f;
+    EXPECT_EQ(buf[2 * (f - 8) + 1], f < 10 || f > 20 ? -f : 100 + 10 * (f - 10)) << f;
+  }
+  EXPECT_TRUE(matchesPlainScan(fx, -5, 5004));
 }
 
 TEST_F(OverlayTest, EditSwitchesDecideWhichRecordsAreKept) {
@@ -115,6 +201,17 @@
   fx.ctx.editRight = false;
   EXPECT_EQ(doc().AddLinearEdit(0, 9, 1, 2, 1), nullptr);
   EXPECT_NE(doc().AddLinearEdit(0, 9, 1, 2, 0), nullptr);
+  // The two refused edits leave no trace: left reads the line, which reaches 2 only at frame 9,
+  // right reads the block of 5s, and frame 10 is the file again.
+  EXPECT_EQ(doc().interps.size(), 2u);
+  fx.ctx.editRight = true;
+  auto buf = fx.read(0, 10);
+  for (int32_t f = 0; f <= 9; ++f) {
+    EXPECT_EQ(buf[2 * f], f < 9 ? 1 : 2) << f;
+    EXPECT_EQ(buf[2 * f + 1], 5) << f;
+  }
+  EXPECT_EQ(buf[20], 10);
+  EXPECT_EQ(buf[21], -10);
 }
 
 TEST_F(OverlayTest, CancelledBlockEndsAtTheLastFramePut) {
@@ -136,6 +233,9 @@
   EXPECT_EQ(buf[0], -3000);
   EXPECT_EQ(buf[2], -3000);
   EXPECT_EQ(buf[4], 2011);  // the file again past the end of the record
+  // The frames announced to BeginBlock but never put show the file in both channels.
+  EXPECT_EQ(fx.read(2011, 2100), staircaseFrames(5000, 2011, 2100));
+  EXPECT_TRUE(matchesPlainScan(fx, 1980, 2110));
 }
 
 // Any mix of records, read at any offset, must show the newest active record per frame.
@@ -166,19 +266,43 @@
       // Reads in the middle of building exercise the index's unsorted tail.
       const int32_t a = static_cast<int32_t>(rng() % 5000);
       const int32_t b = std::min(4999, a + static_cast<int32_t>(rng() % 700));
-      auto got = fx.read(a, b);
-      for (int32_t f = a; f <= b; ++f) {
-        for (int ch2 = 0; ch2 < 2; ++ch2) {
-          int16_t want = static_cast<int16_t>(ch2 == 0 ? f : -f);
-          // The scan walks records oldest first, so the last active one covering the frame sets
-          // the wanted value.
-          for (const auto& r : doc().interps)
-            if (r->active && r->channel == ch2 && r->covers(f)) want = doc().SampleAt(*r, f);
-          ASSERT_EQ(got[2 * (f - a) + ch2], want) << "frame " << f << " channel " << ch2;
-        }
-      }
+      ASSERT_TRUE(matchesPlainScan(fx, a, b)) << "after record " << i;
     }
   }
+  // All the records at once, in a read that starts before the file; without edits, the bare file.
+  EXPECT_TRUE(matchesPlainScan(fx, -100, 4999));
+  EXPECT_EQ(fx.read(0, 4999, false), staircaseFrames(5000, 0, 4999));
+}
+
+// The index keeps records of more than 65536 frames apart from the shorter ones; the order of the
+// edit list must still decide which of them shows.
+TEST(OverlayIndexTest, VeryLongRecordsKeepTheirPlaceAmongShortOnes) {
+  DocFixture fx;
+  WaveFile& doc = fx.open(WavBuilder().staircase(100000));
+  // One left-channel block of 50 frames in every 1000, 100 blocks in all: more than the index
+  // leaves in its unsorted tail.
+  const auto addShortBlocks = [&fx](int32_t offset, int value) {
+    for (int32_t s = offset; s < 100000; s += 1000)
+      fx.block(s, s + 49, 0, [value](int32_t) { return value; });
+  };
+  addShortBlocks(100, 11);
+  fx.block(0, 79999, 0, [](int32_t) { return 22; });  // hides the 11s below frame 80000
+  ASSERT_NE(doc.AddLinearEdit(20000, 99999, 1000, -1000, 1), nullptr);
+  addShortBlocks(200, 33);
+  EXPECT_EQ(fx.read(120, 120)[0], 22);
+  EXPECT_EQ(fx.read(220, 220)[0], 33);
+  EXPECT_EQ(fx.read(90120, 90120)[0], 11);
+  EXPECT_EQ(fx.read(90220, 90220)[0], 33);
+  EXPECT_EQ(fx.read(19999, 19999)[1], -19999);
+  EXPECT_EQ(fx.read(20000, 20000)[1], 1000);
+  EXPECT_EQ(fx.read(99999, 99999)[1], -1000);
+  EXPECT_TRUE(matchesPlainScan(fx, 0, 99999));
+  // A long block added after those reads hides the 33s inside it and leaves the others.
+  fx.block(10000, 89999, 0, [](int32_t) { return 44; });
+  EXPECT_EQ(fx.read(220, 220)[0], 33);
+  EXPECT_EQ(fx.read(10220, 10220)[0], 44);
+  // Short reads, most of them far from where the long records start.
+  for (int32_t s = 0; s < 100000; s += 7000) EXPECT_TRUE(matchesPlainScan(fx, s, s + 299));
 }
 
 TEST(BigEditStoreTest, SpilledRecordsReadBackAndOrganiseRetiresHiddenOnes) {
@@ -204,6 +328,10 @@
   // SampleAt still reads a's spilled samples, although b hides them.
   EXPECT_EQ(doc.SampleAt(*a, 4321), 321);
   EXPECT_EQ(fx.read(12000, 12000)[0], 7);
+  // The whole file, then a read that crosses from one spilled record into the next.
+  const auto before = fx.read(0, 39999);
+  EXPECT_TRUE(matchesPlainScan(fx, 0, 39999));
+  EXPECT_TRUE(matchesPlainScan(fx, 8990, 9010));
 
   doc.overlayNonEmpty = true;
   doc.EndLargeEdit();
@@ -216,6 +344,8 @@
   EXPECT_EQ(c->effEnd, 12999);
   EXPECT_TRUE(b->active && d->active);
   // Retiring a hidden record changes nothing that is heard.
+  EXPECT_EQ(fx.read(0, 39999), before);
+  EXPECT_TRUE(matchesPlainScan(fx, 0, 39999));
   EXPECT_EQ(fx.read(4000, 4000)[0], -(4000 % 500));
   // The store file lasts as long as the document, and destroying the document removes it.
   const std::string storePath = doc.store.path();
@@ -265,6 +395,10 @@
   }
   EXPECT_EQ(spilled, n / 9000);
   EXPECT_EQ(inMemory, 1);
+  // The last spilled record ends just before frame 2682000, where the one in memory starts; a read
+  // over that seam takes its left samples from both and its right ones from the file.
+  const int32_t seam = n / 9000 * 9000;
+  EXPECT_EQ(fx.read(seam - 1, seam), (std::vector<int16_t>{2, 1, 2, 1}));
 }
 
 }  // namespace
